In RetirementFund, the code that fills the list and its sheet works with columns as loose numbers. fetchRows reads the staff query by bare position. fillList turns list columns into sheet columns by hand for the headings, the data cells and the totals, and it spells out the totals of Amount and Double Amount separately. A change to the columns therefore has to be repeated in several spots that can drift apart. Please give each of these facts a single home, so the code is easier to follow and change. The fetched rows and the exported sheet must stay exactly as they are.

The list has seven columns, and the code that fetches and writes them keeps restating which column is which. In fetchRows the query selects Computer_Code, tPost, tEngName, nNirbrittibharan and officialno, and the loop then reads positions 2, 3, 0, 4 and 1. To check that rs.text(4) belongs in the third list column, I have to count along the SELECT text. Nothing in the reading line says what it reads.

fillList has a similar problem with the sheet. List columns count from 0 and sheet columns from 1, so the conversion is written as c + 1 twice for a heading, once for a data cell, and again as ColAmount + 1 and ColDouble + 1 for the totals. That is five copies of one rule. All of them are correct today, but a reader has to confirm each one.

The totals are the most awkward part. Reformatting applies to every column from ColAmount on, through c >= ColAmount, while adding up is tied to two separate comparisons, c == ColAmount and c == ColDouble, each with its own variable. The final row then has one put call for amounts and one for doubles. So the code has two definitions of an amount column. They agree only because ColDouble is the last column before ColumnCount.

For the query I introduce a small enum, StaffField, whose enumerators follow the SELECT order. I considered reading by column name, since ResultSet also offers text(const QString&). That would look the name up for every field of every row and would repeat the database names as strings, so positions with names suit this loop better. The enum does depend on the query's order, and I state that in the comment directly above the query.

For the sheet, a helper called sheetCell takes a row and a list column and adds the one. The headings, the data cells and the totals row all go through it. I keep it local to this source file, because the header declares what other files use and nothing outside needs this conversion.

For the totals I use a std::array<double, ColumnCount> indexed by the list column. An array with only two elements would save five doubles, but it would need a subtraction of ColAmount at each access, which is another offset of the kind I want to remove. Value initialization sets every element to 0, matching the present double amounts = 0, doubles = 0.

The body of the row loop becomes writeRow, which leaves fillList as headings, rows, totals and column widths. Inside writeRow one local, isAmount, decides both the reformatting and the adding up, so the two can no longer disagree. The steps on a cell keep their order: put, font, frame and then addCellTo. That order matters because each is run against the workbook as it goes, and addCellTo reads the written cell back, so it has to come after put.

Take a grid with two listed rows whose amounts are "750" and "500.5" and whose doubled amounts are "1500" and "1001". At present the amount cells receive "750.00" and "500.50" in rows 3 and 4 of sheet column 6, and the doubled cells receive "1500.00" and "1001.00" in column 7. After the loop r is 5, and the totals row gets "1250.50" and "2501.00". With the new code totals[ColAmount] reaches 1250.5 and totals[ColDouble] reaches 2501, and the closing loop writes the same two texts into the same cells, Amount first.

On the fetching side, consider a staff record with computer code "12", amount "750" and official number "88". Today rs.text(0) gives "12", rs.text(4) gives "88" and rs.text(3) gives "750", from which the last column becomes "1500". FieldComputerCode, FieldOfficialNo and FieldFundAmount have the values 0, 4 and 3, so the same fields land in the same places. A record with an empty English name is still skipped before its amount is read.

Some edge cases deserve a check. A grid holding only its caption row never enters the loop, so r stays at FirstDataRow and both totals come out as "0.00" there, before and after. A cell text that is not a number is left alone by FormatAmountText, and its contribution to the total is still whatever addCellTo reads back. Because writeRow ignores the results of its steps just as fillList does, a failed step is still passed over, and I adjust the comment at the top of the file to mention both functions.

No signature that others depend on moves. The frmNirbrittibharan window uses captions, fetchRows and exportList, and the code-number export borrows wrongTemplateMessage; all of them keep their form and their results. The one new dependency is the standard header array. The new names sit in an unnamed namespace, so they cannot clash with another source file's helpers.

A test should pin down the whole sheet for a small grid, since the aim is that nothing visible changes. Two rows with different amounts are enough to check the heading row, the formatted cells, the font and frame of a data cell, and the two totals on the row below the data. For fetchRows, a record whose five selected fields all differ would catch any mix-up between StaffField and the SELECT order, because each list column would then show a recognisably wrong value.

@@ -1,9 +1,10 @@
 /*
  * Reads everyone with a retirement-fund amount from the staff register and writes the grid into
  * the protected sanketno.xls template. exportList opens the template in skip-and-go-on mode, where
- * a failed step is passed over, so fillList checks no results. fillList writes a heading row, then
- * each grid row from FirstDataRow with the amount columns reformatted, then the two column totals
- * on the row below. wrongTemplateMessage is also the refusal text of the code-number export.
+ * a failed step is passed over, so neither fillList nor writeRow checks a result. fillList writes a
+ * heading row, then each grid row from FirstDataRow with the amount columns reformatted, then the
+ * two column totals on the row below. wrongTemplateMessage is also the refusal text of the
+ * code-number export.
  */
 #include "schedules/RetirementFund.h"
 
@@ -14,9 +15,44 @@
 #include "schedules/ScheduleCommon.h"
 #include "store/EngPostNames.h"
 
+#include <array>
+
 using namespace ScheduleCommon;
 
 namespace RetirementFund {
+
+namespace {
+
+// The fields of the staff query in fetchRows, in the order it selects them.
+enum StaffField { FieldComputerCode, FieldPost, FieldEngName, FieldFundAmount, FieldOfficialNo };
+
+// Running totals by list column; only the amount columns are added up.
+using ColumnTotals = std::array<double, ColumnCount>;
+
+// The sheet cell of a list column: list columns count from 0, the sheet's from 1.
+CellRef sheetCell(int row, int column) {
+    return CellRef(row, column + 1);
+}
+
+// Writes grid row g into sheet row r and adds its amounts to the totals.
+void writeRow(TemplateWorkbook& run, int r, const GridSnapshot& grid, int g,
+              ColumnTotals& totals) {
+    const QString comicSans = QStringLiteral("Comic Sans MS");
+    for (int c = 0; c < ColumnCount; ++c) {
+        const CellRef at = sheetCell(r, c);
+        const QString text = Trim(grid.text(g, c));
+        // Columns from ColAmount on are reformatted as amounts before writing.
+        const bool isAmount = c >= ColAmount;
+        put(run, at, isAmount ? FormatAmountText(text) : text);
+        font(run, at, comicSans);
+        frame(run, at);
+        // The totals add the values read back from the written cells.
+        if (isAmount)
+            run.addCellTo(totals[c], at);
+    }
+}
+
+} // namespace
 
 QStringList captions() {
     return {QStringLiteral("S.N."),
@@ -44,20 +80,21 @@
     EngPostNames posts(db);
     const int first = int(rows.size());
     // Ordered by rowid alone. The IS NOT NULL and <> 0 conditions drop employees with no amount.
+    // StaffField names the selected fields, so the two must keep the same order.
     ResultSet rs = db.query(
         QStringLiteral("SELECT Computer_Code, tPost, tEngName, nNirbrittibharan, officialno FROM "
                        "tbl_StaffInformation WHERE nNirbrittibharan IS NOT NULL AND "
                        "nNirbrittibharan <> 0 ORDER BY rowid"));
     for (; !rs.eof(); rs.next()) {
-        const QString name = rs.text(2);
+        const QString name = rs.text(FieldEngName);
         if (name.isEmpty())
             continue;
-        const QString amount = rs.text(3);
+        const QString amount = rs.text(FieldFundAmount);
         // The doubled column is NumberText of twice the amount: "750" gives NumberText(1500).
         rows << QStringList{QString::number(rows.size() - first + 1),
-                            rs.text(0),
-                            rs.text(4),
-                            posts.of(rs.text(1)),
+                            rs.text(FieldComputerCode),
+                            rs.text(FieldOfficialNo),
+                            posts.of(rs.text(FieldPost)),
                             name,
                             amount,
                             NumberText(2 * Val(amount))};
@@ -72,33 +109,18 @@
 void fillList(TemplateWorkbook& run, const GridSnapshot& grid) {
     const QStringList heads = sheetCaptions();
     for (int c = 0; c < heads.size(); ++c) {
-        put(run, CellRef(HeadingRow, c + 1), heads.at(c));
-        frame(run, CellRef(HeadingRow, c + 1));
+        const CellRef at = sheetCell(HeadingRow, c);
+        put(run, at, heads.at(c));
+        frame(run, at);
     }
-    const QString comicSans = QStringLiteral("Comic Sans MS");
-    double amounts = 0, doubles = 0;
+    ColumnTotals totals{};
     int r = FirstDataRow;
-    for (int g = 1; g < grid.rowCount(); ++g, ++r) {
-        for (int c = 0; c < ColumnCount; ++c) {
-            const CellRef at(r, c + 1);
-            QString text = Trim(grid.text(g, c));
-            // Columns from ColAmount on are reformatted as amounts before writing.
-            if (c >= ColAmount)
-                text = FormatAmountText(text);
-            put(run, at, text);
-            font(run, at, comicSans);
-            frame(run, at);
-            // Both totals add the values read back from the written cells.
-            if (c == ColAmount)
-                run.addCellTo(amounts, at);
-            if (c == ColDouble)
-                run.addCellTo(doubles, at);
-        }
-    }
+    for (int g = 1; g < grid.rowCount(); ++g, ++r)
+        writeRow(run, r, grid, g, totals);
     // After the loop r is one past the last data row, so with two grid rows the totals land two
     // rows below FirstDataRow.
-    put(run, CellRef(r, ColAmount + 1), FormatAmount(amounts));
-    put(run, CellRef(r, ColDouble + 1), FormatAmount(doubles));
+    for (int c = ColAmount; c < ColumnCount; ++c)
+        put(run, sheetCell(r, c), FormatAmount(totals[c]));
     run.step([](Workbook& b) { b.AutoFitUsedColumns(); });
 }
 
